The damaged PNGs among the hostile test images are made by cutting and patching finished files at hand-counted byte positions, and the Huffman and arithmetic JPEG builders each carry their own copy of the same quantization table, frame header and scan header. A change to the PNG layout could silently damage the wrong byte, and a fix to one JPEG copy could miss the other. We want those JPEG structures described in one place and those PNGs assembled with the wrong length or checksum stated openly. The bytes of every file produced must stay as they are.

The need here is about how the test images are put together, not about what they contain. Three of the hostile PNGs come from whole files that are then operated on by position. The JPEG side has two builders that spell out the same structures separately. Both habits work today, but both depend on the reader checking arithmetic or comparing near-identical lines, and a mistake would show up far away, as a reader test that examines something other than what its name says.

The wrong-checksum PNG shows the first problem. The present code copies `goodPng` and flips a bit at index 33 + 8 + 20, which is 61. The comment explains that 33 is the signature plus the header chunk and that 8 skips the length and type of the image data chunk. So the intent is "byte 20 of the compressed data", but that intent lives in the comment and the code only knows an absolute position in a file that another function laid out.

If `Png` ever writes another chunk between the header and the image data, index 61 no longer means byte 20 of the compressed data. It might fall in the new chunk, or in the length or type of the image data chunk. Flipping a bit in a length is a different kind of damage from a failed checksum, and a reader may well refuse it with a different message. Nothing in the present lines would warn about the shift.

The PNG with the lying text chunk has the same dependence in three places. It takes `smallPng.substr(0, 33)`, then a false length, then `lyingText.substr(4)` to drop the true length of a properly built chunk, then `smallPng.substr(33)`. To see what file results, one has to take two built strings apart again mentally. What the case wants to say is simple: start, a chunk that claims 0x7fffffff bytes, image data, end.

On the JPEG side, `JpegHeader` and `ArithmeticJpeg` both build the same `quant`, `frame` and `scan` strings. The real differences are the frame marker, 0xc0 against 0xc9, and the two Huffman tables that only the first one writes. Those differences are the interesting part, and they are buried among repeated lines. A correction to the sampling byte in one copy would leave the other behind.

I split the JPEG header into `JpegStart`, `JpegFrame`, `JpegOneCodeTable` and `JpegScan`. `JpegFrame` takes the marker as a parameter because that is the one thing in it that varies between the two codings. `JpegOneCodeTable` takes the byte that tells a DC table from an AC table, since the two existing table strings differ only there. `FlatJpeg` and `ArithmeticJpeg` then read as the list of segments each file holds.

An alternative would be one `JpegHeader` with a flag for arithmetic coding. I decide against it because the flag would have to choose both the marker and whether the tables appear, and a call with a bare true or false says less than the list of parts. Having `ArithmeticJpeg` cut the tables out of a finished Huffman header would be worse, because it would bring in exactly the counted positions I want to be rid of on the PNG side.

For PNG I add `PngStart`, which returns the signature and the header chunk, and `PngChunkAsGiven`, which writes a length, a body and a checksum without working any of them out. `PngChunk` computes the honest values and passes them on, so the order of the three fields is stated once. Both helpers go in the unnamed namespace, because they serve this file's own builders and the public functions keep their signatures. `PngStart` can call `PngChunk` before its definition, since the header already declares it.

Named constants for 33 and 8 would be the smaller step. They would make the sums easier to read, but the code would still patch a finished file and still rely on `Png` keeping its layout. Searching the finished file for the letters IDAT would follow the layout, yet it would hide the structure behind a search and still need an offset past the type. Building the bad chunk directly removes the question.

The wrong-checksum case works out as follows. `PngStart(32, 32, 8, 2)` is 33 bytes long, namely 8 for the signature and 4 + 4 + 13 + 4 for the header chunk. The length and type of the next chunk take 8 more, so byte 20 of the compressed data lands at index 61, the same place as now. The checksum is taken over the type and the unflipped data, which is what the present copy of `goodPng` carries, so the result is byte for byte the same.

In the lying text chunk the data `Comment\0hello` is 13 bytes, so an honest length would read 00 00 00 0d. The present lines drop those four bytes with `substr(4)` and put 7f ff ff ff in their place. The new lines pass 0x7fffffff as the length together with the body and its correct checksum, which gives the same chunk. The embedded zero byte matters, so the data still needs its explicit count of 13, and the final `resize` to 1024 bytes stays in place.

For the JPEG frame, take `ArithmeticJpeg(32767, 32767)`. The frame data is 08 7f ff 7f ff 01 01 11 00, nine bytes, so its segment is ff c9 00 0b followed by that data, both before and after. `FlatJpeg` of the same size gets the identical segment with c0 as its marker. The order of segments also has to hold: quantization table, frame, DC table, AC table and scan for the Huffman file, and the same without the two tables for the arithmetic one. Sizes above 65535 still wrap in the 16-bit fields, and I mention that beside `JpegFrame` rather than change it.

Keeping the bytes fixed is the main constraint. The CLI tests go through every case from `HostileFiles`, the fuzz corpus writer stores the same cases, and other tests read files from `FlatJpeg` and `ZeroPng`. I therefore add no new hostile case here, because the refusal text it should expect depends on the readers and would have to be checked against them. `HostileFiles` also compresses `rows` once and uses the result for the good, endless and wrong-checksum PNGs, so the three plainly share their image data.

The existing checks on these files should cover the result, since a misplaced segment or chunk would probably change a refusal or stop a sound image from loading. If a direct test is wanted, it should pin that the wrong-checksum file differs from the sound PNG in exactly one byte, at index 61, and that the four bytes at index 33 of the lying file are 7f ff ff ff. Comparing the output of `FlatJpeg` and `ArithmeticJpeg` before and after for one small size would settle the JPEG side. The opening comment also needs a word about where false lengths and checksums come from, because that is now an explicit part of how the hostile files are made.

@@ -3,8 +3,8 @@
  * much data follows them. Byte-order helpers, a checksum and the segment and chunk writers do the
  * low-level work; the format builders join their results in file order. Pnm, Png, FlatJpeg and
  * GreyTiff take sizes and payloads as given and do not compare them, which lets a header promise
- * more than the file holds. HostileFiles relies on this and pairs each broken file with the text
- * expected in its refusal.
+ * more than the file holds. HostileFiles relies on this, states false chunk lengths and checksums
+ * through PngChunkAsGiven, and pairs each broken file with the text expected in its refusal.
  */
 #include "CraftedImages.h"
 
@@ -58,20 +58,50 @@
     return std::string{char(0xff), char(marker)} + BigEndian16(uint16_t(data.size() + 2)) + data;
 }
 
-std::string JpegHeader(uint32_t width, uint32_t height)
+// Start of image, then one 8-bit quantization table of 64 ones.
+std::string JpegStart()
 {
     std::string quant(1, '\0');
     quant += std::string(64, '\1');
-    std::string frame = std::string(1, '\x08') + BigEndian16(uint16_t(height)) + BigEndian16(uint16_t(width));
-    frame += std::string{'\x01', '\x01', '\x11', '\x00'};
-    // One code of one bit: DC difference category 0, and end of block.
+    return std::string{char(0xff), char(0xd8)} + JpegSegment(0xdb, quant);
+}
+
+// Frame header for one grey component of 8-bit samples. The marker picks the coding: 0xc0 is
+// baseline Huffman, 0xc9 sequential arithmetic. A width or height above 65535 would wrap.
+std::string JpegFrame(unsigned char marker, uint32_t width, uint32_t height)
+{
+    const std::string size = BigEndian16(uint16_t(height)) + BigEndian16(uint16_t(width));
+    return JpegSegment(marker, std::string(1, '\x08') + size + std::string{'\x01', '\x01', '\x11', '\x00'});
+}
+
+// Huffman table with one code of one bit, which stands for the value 0. In the DC table (0x00)
+// that is difference category 0, in the AC table (0x10) it is end of block.
+std::string JpegOneCodeTable(char table)
+{
     std::string counts(16, '\0');
     counts[0] = 1;
-    const std::string dc = std::string(1, '\x00') + counts + std::string(1, '\x00');
-    const std::string ac = std::string(1, '\x10') + counts + std::string(1, '\x00');
-    const std::string scan = std::string{'\x01', '\x01', '\x00', '\x00', '\x3f', '\x00'};
-    return std::string{char(0xff), char(0xd8)} + JpegSegment(0xdb, quant) + JpegSegment(0xc0, frame) +
-           JpegSegment(0xc4, dc) + JpegSegment(0xc4, ac) + JpegSegment(0xda, scan);
+    return JpegSegment(0xc4, std::string(1, table) + counts + std::string(1, '\x00'));
+}
+
+// Scan header for the one component, with all 64 coefficients in a single scan.
+std::string JpegScan()
+{
+    return JpegSegment(0xda, std::string{'\x01', '\x01', '\x00', '\x00', '\x3f', '\x00'});
+}
+
+// Length and checksum are written as given, so that a hostile file can state false ones. The body
+// is the four letters of the type followed by the data.
+std::string PngChunkAsGiven(uint32_t length, const std::string& body, uint32_t checksum)
+{
+    return BigEndian32(length) + body + BigEndian32(checksum);
+}
+
+// The signature and the header chunk, 8 + 25 bytes.
+std::string PngStart(uint32_t width, uint32_t height, int bitDepth, int colourType)
+{
+    const std::string header = BigEndian32(width) + BigEndian32(height) +
+                               std::string{char(bitDepth), char(colourType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
 }
 
 struct TiffEntry
@@ -93,15 +123,13 @@
     // The checksum covers type and data but not the length, so a changed length leaves the
     // checksum right.
     const std::string body = std::string(type, 4) + data;
-    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(Crc32(body));
+    return PngChunkAsGiven(uint32_t(data.size()), body, Crc32(body));
 }
 
 std::string Png(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::string& zlibData,
                 bool withEnd)
 {
-    const std::string header = BigEndian32(width) + BigEndian32(height) +
-                               std::string{char(bitDepth), char(colourType), '\0', '\0', '\0'};
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", zlibData);
+    std::string png = PngStart(width, height, bitDepth, colourType) + PngChunk("IDAT", zlibData);
     if (withEnd)
         png += PngChunk("IEND", "");
     return png;
@@ -135,18 +163,15 @@
 std::string FlatJpeg(uint32_t width, uint32_t height, size_t dataBytes)
 {
     // The end marker follows even when dataBytes is too small, so only the scan data is short.
-    return JpegHeader(width, height) + std::string(dataBytes, '\0') + std::string{char(0xff), char(0xd9)};
+    return JpegStart() + JpegFrame(0xc0, width, height) + JpegOneCodeTable('\x00') + JpegOneCodeTable('\x10') +
+           JpegScan() + std::string(dataBytes, '\0') + std::string{char(0xff), char(0xd9)};
 }
 
 std::string ArithmeticJpeg(uint32_t width, uint32_t height)
 {
-    std::string quant(1, '\0');
-    quant += std::string(64, '\1');
-    std::string frame = std::string(1, '\x08') + BigEndian16(uint16_t(height)) + BigEndian16(uint16_t(width));
-    frame += std::string{'\x01', '\x01', '\x11', '\x00'};
-    const std::string scan = std::string{'\x01', '\x01', '\x00', '\x00', '\x3f', '\x00'};
-    return std::string{char(0xff), char(0xd8)} + JpegSegment(0xdb, quant) + JpegSegment(0xc9, frame) +
-           JpegSegment(0xda, scan) + std::string{'\x1e', char(0xb7), char(0x80), char(0xff), char(0xd9)};
+    // Arithmetic coding has no Huffman tables, so the scan follows the frame directly.
+    return JpegStart() + JpegFrame(0xc9, width, height) + JpegScan() +
+           std::string{'\x1e', char(0xb7), char(0x80), char(0xff), char(0xd9)};
 }
 
 std::string GreyTiff(uint32_t width, uint32_t height, uint16_t samples, uint32_t stripOffset, uint32_t stripBytes)
@@ -180,18 +205,23 @@
         for (int x = 0; x < 32 * 3; ++x)
             rows += char((x * 7 + y * 13) % 251);
     }
-    const std::string goodPng = Png(32, 32, 8, 2, Zlib(rows));
-    const std::string pngNoEnd = Png(32, 32, 8, 2, Zlib(rows), false);
-    std::string pngBadCrc = goodPng;
-    // 33 is the 8-byte signature plus the 25-byte header chunk, and 8 skips the length and type of
-    // the image data chunk.
-    pngBadCrc[33 + 8 + 20] ^= 0x40; // a byte of the image data: its chunk's checksum fails
+    const std::string packed = Zlib(rows);
+    const std::string goodPng = Png(32, 32, 8, 2, packed);
+    const std::string pngNoEnd = Png(32, 32, 8, 2, packed, false);
+    // The checksum is that of the sound image data, and the chunk holds the data with one bit
+    // flipped.
+    const uint32_t soundChecksum = Crc32("IDAT" + packed);
+    std::string flipped = packed;
+    flipped[20] ^= 0x40;
+    const std::string pngBadCrc = PngStart(32, 32, 8, 2) +
+                                  PngChunkAsGiven(uint32_t(packed.size()), "IDAT" + flipped, soundChecksum) +
+                                  PngChunk("IEND", "");
     const std::string tiffAt = GreyTiff(64, 64, 1, 128, 64 * 64);
     // A 24 x 16 PNG of 1 kB whose text chunk before the image data claims 2 GB.
-    const std::string smallPng = Png(24, 16, 8, 2, Zlib(std::string((1 + 24 * 3) * 16, '\x20')));
-    const std::string lyingText = PngChunk("tEXt", std::string("Comment\0hello", 13));
-    std::string pngLyingChunk = smallPng.substr(0, 33) + BigEndian32(0x7fffffffu) + lyingText.substr(4) +
-                                smallPng.substr(33);
+    const std::string text = "tEXt" + std::string("Comment\0hello", 13);
+    std::string pngLyingChunk = PngStart(24, 16, 8, 2) + PngChunkAsGiven(0x7fffffffu, text, Crc32(text)) +
+                                PngChunk("IDAT", Zlib(std::string((1 + 24 * 3) * 16, '\x20'))) +
+                                PngChunk("IEND", "");
     pngLyingChunk.resize(1024, '\0');
 
     // The too-wide PNG holds its whole row of 1 + 40000 bytes, and the last TIFF holds all 256
